Let the blob tests check padding for payload lengths of every remainder modulo four. Today the padded examples in the tests for put lengths, reused memory, nesting, `blob_fill_pad` and broken children all need exactly three zero bytes. Code that always writes three zeros, or rounds wrongly for payloads that need two, one or none, could pass those tests. Cover payloads from zero to nine bytes there, and in equality and `blob_memdup` too. Include payloads that the caller fills in, and children cut off at any byte. All present checks stay, and the library does not change.

The padding rule of a blob is short: the raw length counts the word and the payload, and zero bytes then follow up to a multiple of four. What makes it easy to get wrong is that it has four different outcomes. Depending on the payload length modulo four, an attribute needs no padding, three bytes, two bytes or one byte. A test that uses one length sees one of these outcomes.

The present examples keep landing on the same outcome. The length test puts "abcde", so `blob_pad_len` is 12 for a raw length of 9, and three zeros follow. The test on reused memory adds a one-byte integer with raw length 5 and a named one with raw length 9, and both again need three zeros. The children in the nesting test have raw length 5. The `blob_fill_pad` check zeroes the three bytes behind a raw length of 9. The walk case whose comment says that its padding is missing also claims a raw length of 5.

This matters because plausible mistakes give the right answer for exactly that remainder. A fill that always writes three zeros satisfies the `blob_fill_pad` check, yet it writes past the end of an attribute whose payload is four bytes. A fill that skips the last byte when only one is needed also satisfies it. I want the tests to tell these apart from the correct rule.

I therefore define one set of payload lengths, zero to nine, and run each operation over all of them. Zero to three would already give each remainder once. Going on to nine gives each remainder at least twice, with and without a full payload word in front. It also includes the empty payload, where the attribute is only its word. The array is small enough that the loops cost next to nothing.

The payload itself comes from a helper, `letters`, that returns the first letters of the alphabet. Repeating one character would be simpler, but then a payload shifted by a byte could look correct. With distinct letters, a misplaced byte changes the string. None of the letters is zero, so a payload byte that gets wiped cannot pass for padding either.

For the expected bytes I use `wire::attribute`, which the test support already provides. It builds the word, the payload and the padding from a string, without calling the library under test. Writing ten hexadecimal strings per operation would also work, but it would be long and hard to check by eye. The existing hexadecimal examples stay as they are, because they pin the format down independently of that helper.

The put test compares `blob_len`, `blob_raw_len`, `blob_pad_len` and `blob_next` for each length, then the whole message, and then appends a second attribute. With seven bytes, the raw length is 11, the padded length is 12 and one zero follows, so the head is 16. After a further one-byte attribute the head is 24. With eight bytes the raw and padded lengths are both 12 and there is no padding. The present example only establishes 9 and 12 for five bytes.

Fresh memory can hide a missing fill, because zeros may be there already. For the reused buffer I therefore write 64 bytes of 0xff, initialise the buffer again and only then put the short payload. This has to be repeated for each length, since the previous round leaves its own zeros behind. I do it twice per length: once with the bytes given to `blob_put`, and once with a null pointer, after which the test copies the payload in itself. Both have to produce the same message, as a null pointer leaves only the payload unset and not the padding.

For nesting, one child with the payload goes inside the nest, and another with the same payload goes behind it once the nest is closed. The nested length has to include the padding of its last child, and the following attribute has to start after that padding. For a payload of two bytes the child takes 8 bytes, so the nest has raw length 12. The second attribute takes another 8 bytes, which makes the head 4 + 12 + 8 = 24. If the nest counted only the child's raw length of 6, the comparison of the whole message would fail.

For `blob_fill_pad` I start from the correct bytes, overwrite the padding with 0xff and expect the correct bytes back. With six letters the block changes from 0100000a 61626364 6566ffff to 0100000a 61626364 65660000. With four letters it is 01000008 61626364 and must stay as it is. `heap_attr` allocates exactly as many bytes as the string has, so with a sanitizer, a fill that writes there in spite of needing no padding is reported as an access outside the block. The present check, with its raw length of 9, cannot reveal that.

Equality and duplication get the same treatment. Two attributes of the same bytes must be equal, and changing any single byte behind the word to 0xff must make them unequal, be it payload or padding. I leave the word alone in that loop. A changed length would claim a different size than the block has, so the test would no longer be about payload and padding. For `blob_memdup` I compare the copy directly with the expected bytes instead of asking `blob_attr_equal`, so that a shared mistake about the last few bytes cannot hide in both functions.

The walk already has a helper, `ids`, which runs both walking macros and requires them to agree, so I extend that test. A child of each length in front of another one must lead to the next child, which gives "21". Behind a good child, the same attribute is cut at each possible point, from nothing to one byte short, and only "1" may result. With two payload bytes the child has raw length 6 and padded length 8. Cut to seven bytes, it holds the whole payload but not all of its padding, and it still must not be visited. A walk that compared the raw length would visit it.

I keep these as loops in ordinary tests. Parameterised tests would report each length under its own name, but they need a fixture and an instantiation for what is one small array. `SCOPED_TRACE` adds the current length to a failure, which is enough to find the case. Where a null result would be dereferenced, I use `ASSERT_NE`, as the neighbouring tests do. Elsewhere an expectation lets the remaining lengths run.

No header has to change, and no expectation goes beyond the documented format: zero bytes up to a multiple of four, containers that count the padding of their children, and equality over all bytes including the padding. The allocation behind each copy is released inside the loop. One thing I deliberately leave out is padding that is not zero in `blob_memdup`. The format asks for zeros, and I see no reason to fix here what a copy of a malformed attribute looks like.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include "blobs.h"
+
+// Payload lengths with each remainder modulo four at least twice, beginning with the empty payload.
+static const unsigned payload_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The first `length` letters of the alphabet. None is zero, so a payload byte cannot pass for
+// padding, and each differs from the others, so a shifted payload is seen.
+static std::string letters(size_t length)
+{
+	return std::string("abcdefghijkl").substr(0, length);
+}
 
 // A fresh buffer holds only the head attribute's word, with raw length 4 (the word itself) and id
 // 0, or the id given to the constructor. It starts with 256 bytes of memory.
@@ -72,6 +82,27 @@
 	EXPECT_EQ(reinterpret_cast<char *>(blob_next(attr)), reinterpret_cast<char *>(attr) + 12);
 	EXPECT_EQ(memcmp(blob_data(attr), "abcde\0\0\0", 8), 0);
 	EXPECT_EQ(blob_raw_len(b.head), 16U);
+}
+
+// The same at every remainder. The attribute's length leaves the padding out, while the head counts
+// it and the next attribute starts behind it. Payloads of whole words get no padding.
+TEST(blob, each_payload_length_is_padded_to_a_whole_word)
+{
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		buffer b;
+		std::string expected = wire::attribute(1, letters(length));
+		blob_attr *attr = blob_put(&b, 1, letters(length).data(), length);
+		ASSERT_NE(attr, nullptr);
+		EXPECT_EQ(blob_len(attr), length);
+		EXPECT_EQ(blob_raw_len(attr), 4 + length);
+		EXPECT_EQ(blob_pad_len(attr), expected.size());
+		EXPECT_EQ(reinterpret_cast<char *>(blob_next(attr)),
+			reinterpret_cast<char *>(attr) + expected.size());
+		EXPECT_EQ(b.bytes(), wire::attribute(0, expected));
+		EXPECT_NE(blob_put_u8(&b, 2, 0xff), nullptr);
+		EXPECT_EQ(b.bytes(), wire::attribute(0, expected + wire::octet(2, 0xff)));
+	}
 }
 
 // The id 0x1ff is masked to its low seven bits, giving 0x7f. The head grows from 4 to 8 bytes.
@@ -254,6 +285,32 @@
 	EXPECT_EQ(b.bytes(), hex("0000000c 01000005 01000000"));
 	blobmsg_add_u8(&b, "", 2);
 	EXPECT_EQ(b.bytes(), hex("00000018 01000005 01000000 87000009 00000000 02000000"));
+}
+
+// The same at every remainder, with 0xff in the memory before each put. A payload that the caller
+// fills in gets the same padding as one that is copied.
+TEST(blob, padding_of_each_length_is_zeroed_where_a_message_was_before)
+{
+	buffer b;
+	std::string old_payload(64, '\xff');
+	auto start_over = [&] {
+		blob_buf_init(&b, 0);
+		blob_put(&b, 1, old_payload.data(), 64);
+		blob_buf_init(&b, 0);
+	};
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		std::string text = letters(length);
+		std::string expected = wire::attribute(0, wire::attribute(1, text));
+		start_over();
+		EXPECT_NE(blob_put(&b, 1, text.data(), length), nullptr);
+		EXPECT_EQ(b.bytes(), expected);
+		start_over();
+		blob_attr *attr = blob_put(&b, 1, nullptr, length);
+		ASSERT_NE(attr, nullptr);
+		memcpy(blob_data(attr), text.data(), length);
+		EXPECT_EQ(b.bytes(), expected);
+	}
 }
 
 // `blob_put_raw` copies already-encoded attributes as they are, so the head grows by 16 to 0x14.
@@ -295,6 +352,24 @@
 				 "06000005 06000000"));
 }
 
+// The nest's length includes the padding of its last child at every remainder, and what follows the
+// nest starts behind that padding.
+TEST(blob, nest_ends_behind_the_padding_of_its_last_child)
+{
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		buffer b;
+		std::string text = letters(length);
+		void *nest = blob_nest_start(&b, 2);
+		ASSERT_NE(nest, nullptr);
+		EXPECT_NE(blob_put(&b, 3, text.data(), length), nullptr);
+		blob_nest_end(&b, nest);
+		EXPECT_NE(blob_put(&b, 4, text.data(), length), nullptr);
+		std::string nested = wire::attribute(2, wire::attribute(3, text));
+		EXPECT_EQ(b.bytes(), wire::attribute(0, nested + wire::attribute(4, text)));
+	}
+}
+
 // Ten thousand puts move the memory many times. The cookies still close the right nests, so the
 // three levels wrap exactly the expected children.
 TEST(blob, nested_attributes_survive_the_memory_moving)
@@ -320,6 +395,21 @@
 	EXPECT_EQ(raw(attr.get()), hex("ff000009 aabbccdd ee"));
 	blob_fill_pad(attr.get());
 	EXPECT_EQ(std::string(static_cast<char *>(attr.data()), 12), hex("ff000009 aabbccdd ee000000"));
+}
+
+// The padding is 0xff at first and zero afterwards, while the word and the payload stay. The block
+// ends with the attribute, so where no padding is needed, any write behind it is out of bounds.
+TEST(blob, fill_pad_writes_the_padding_of_each_length_and_nothing_else)
+{
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		std::string bytes = wire::attribute(1, letters(length));
+		std::string dirty = bytes;
+		dirty.replace(4 + length, std::string::npos, bytes.size() - 4 - length, '\xff');
+		heap_attr attr(dirty);
+		blob_fill_pad(attr.get());
+		EXPECT_EQ(std::string(static_cast<char *>(attr.data()), bytes.size()), bytes);
+	}
 }
 
 // Two NULLs are equal, and NULL never equals an attribute. A difference in the id, in a padding
@@ -347,6 +437,37 @@
 	EXPECT_NE(copy, attr.get());
 	EXPECT_TRUE(blob_attr_equal(copy, attr.get()));
 	free(copy);
+}
+
+// One changed byte anywhere behind the word is enough, whether it is payload or padding.
+TEST(blob, equality_sees_each_byte_of_payload_and_padding)
+{
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		std::string bytes = wire::attribute(1, letters(length));
+		heap_attr attr(bytes), same(bytes);
+		EXPECT_TRUE(blob_attr_equal(attr.get(), same.get()));
+		for (size_t place = 4; place < bytes.size(); ++place) {
+			std::string changed = bytes;
+			changed[place] = '\xff';
+			heap_attr other(changed);
+			EXPECT_FALSE(blob_attr_equal(attr.get(), other.get())) << place;
+		}
+	}
+}
+
+// The copy is compared with the expected bytes themselves, not by `blob_attr_equal`.
+TEST(blob, duplicate_of_each_length_is_complete)
+{
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		std::string bytes = wire::attribute(1, letters(length));
+		heap_attr attr(bytes);
+		blob_attr *copy = blob_memdup(attr.get());
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(copy), bytes.size()), bytes);
+		free(copy);
+	}
 }
 
 // Each type is checked against zero-filled data of each length. A string needs at least one byte
@@ -486,6 +607,15 @@
 	EXPECT_EQ(ids(good + hex("020000")), "1");
 	EXPECT_EQ(ids(good + hex("02ffffff")), "1");
 	EXPECT_EQ(ids(good + hex("02000004")), "12");
+	// At every remainder, a whole child leads to the next one. Cut short anywhere, even within its
+	// padding, it ends the walk.
+	for (unsigned length : payload_lengths) {
+		SCOPED_TRACE(length);
+		std::string child = wire::attribute(2, letters(length));
+		EXPECT_EQ(ids(child + good), "21");
+		for (size_t held = 0; held < child.size(); ++held)
+			EXPECT_EQ(ids(good + child.substr(0, held)), "1") << held;
+	}
 }
 
 TEST(blob, child_too_short_for_its_own_word_is_passed_over)
